SS_TSinonimos treats the text inside SQL literals as if it were part of the statement. A user who is not an administrator and saves the note 'Ver MA_CUENTAS de enero' gets 'Ver SS_MA_CUENTAS de enero' in the database, and a search for that text looks for the altered value. The "@Admin_" marker is likewise stripped from literal values, for administrators too. Text literals in a SQL statement should come out exactly as they were written, including those with doubled apostrophes. Object names and markers outside literals must keep being replaced as they are today.

SS_TSinonimos works on the statement as flat text. For each synonym row it takes the delimiter pairs, builds a pattern such as blank plus MA_CUENTAS plus blank, and hands the whole statement to TextoVb::reemplazar. Nothing in that loop distinguishes an object name after FROM from the same word inside a quoted value. The two extra replacements for MA_CUENTAS and the removal of the marker in quitarMarcas work the same way.

This matters because values do end up in the statement text. DB_Dll::SQLValue builds quoted literals and doubles the apostrophes inside them, and the look-ups pass a statement built from the searched value through SS_TSinonimos. A word that an operator types can therefore be changed before it reaches the database. Statements whose values are bound to "?" markers do not have this problem, since their values are never part of the text.

Take a user who is not an administrator and the statement INSERT INTO NOTAS (TEXTO) VALUES ('Ver MA_CUENTAS de enero'). The pattern with a blank on each side matches inside the literal, so today the stored text is 'Ver SS_MA_CUENTAS de enero'. With the new code the statement comes out exactly as it went in, because its only occurrence of the name stands inside the literal.

A second example mixes both uses: SELECT CODIGO FROM MA_CUENTAS WHERE NOMBRE = 'D''Alba, ver MA_CUENTAS hoy'. Today both occurrences become SS_MA_CUENTAS, so the comparison runs against a text nobody typed. Afterwards the FROM clause still reads SS_MA_CUENTAS, while the literal keeps 'D''Alba, ver MA_CUENTAS hoy'.

I put the distinction in one helper, reemplazarEnCodigo, which takes the same arguments as TextoVb::reemplazar. It walks the statement, passes the stretches between literals to TextoVb::reemplazar and copies the literals untouched. Changing TextoVb::reemplazar itself would be wrong, because it is a general text operation and other code probably relies on it replacing everywhere. Swapping literals for placeholders and restoring them later would also work, but the placeholders would have to be impossible to confuse with statement text, which is one more thing to get right.

Cutting the statement at literals does not lose any replacement outside them. No pattern in use contains an apostrophe: they consist of an object name with blanks, parentheses, dots, commas or a brace, or of the marker. A match can therefore never cross the edge of a literal, and every match that lies in the code today still lies wholly within one of the pieces. The replacements add no quote characters either, so the literals are found in the same places on each pass.

Doubled apostrophes need no special rule. In 'D''Alba' the second apostrophe closes one literal and the third opens the next one straight away, with an empty piece of code between them. Both halves are copied as they are, and together they give back the same text. An apostrophe that is never closed is a different matter: I do not treat what follows it as a literal, so the rest of such a statement is still replaced as it is now.

Apostrophes can also appear where they do not open a literal, as in a name like [Nota d'alta], a double-quoted name or a comment. If the walk took one of those for an opening quote, it would pair it with the next real literal and skip the object names in between. For that reason kTramos also lists double quotes, brackets and both comment forms. The walk steps over those stretches as a unit, but their content still goes through the replacements, just as it does today.

For the marker I apply the same rule inside quitarMarcas, which also covers the early return for administrators. The prefix is an instruction to this function when it stands before an object name, but it is ordinary text within a value. The separate replacement of @Admin_MA_CUENTAS has to follow the rule as well, otherwise it would strip the marker from a literal before quitarMarcas runs. The condition on MV_ASIENTOS that the function's comment describes stays as it is.

The replacement runs once per row and delimiter pair, so I want to avoid walking the statement every time. The helper first asks TextoVb::contiene whether the pattern occurs at all and returns the statement unchanged if it does not. That search ignores letter case, as does the replacement, so the early exit cannot miss a match. Most passes should end there. The walk itself compares against a QStringView, which avoids a copy at each position and is the reason for the new include.

Tests should pin down the two examples above, a literal containing "@Admin_" for administrators and for other users, an unclosed apostrophe, and an apostrophe in a bracketed name and in a comment ahead of an object name. Two things remain to be checked or known. If some caller sends SQL text wrapped in a literal, its names would no longer be replaced, so that use needs to be ruled out. Texts that were already stored with the altered name also stay as they are, and a search for the text as originally typed will not find them.

@@ -3,6 +3,8 @@
 #include "db/DB_Dll.h"
 #include "db/TextoVb.h"
 #include "suite/Aplicacion.h"
+
+#include <QStringView>
 
 namespace rp::db {
 
@@ -12,7 +14,8 @@
 bool gSS_CONFIDENCIALIDAD = false;
 
 // A name written with this prefix does not match the delimited patterns below, so it keeps the
-// unfiltered object once the prefix is removed.
+// unfiltered object once the prefix is removed. Inside a text literal the prefix is plain text and
+// stays.
 const QString kMarca = QStringLiteral("@Admin_");
 
 // One substitution row. A null exception entry is skipped.
@@ -41,8 +44,53 @@
     {" ", " "}, {"(", " "}, {" ", "."}, {"(", "."}, {",", "."},
 };
 
+// Stretches of a statement that are read as one piece, by opening and closing text: text literals,
+// quoted names and comments. Only the text literals are kept from replacements; the others are
+// listed so that an apostrophe inside them does not open a literal.
+const char* const kTramos[][2] = {
+    {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// The position after the stretch that opens at `pos`; -1 when none opens there or it has no end.
+qsizetype finDeTramo(const QString& sql, qsizetype pos) {
+    const QStringView resto = QStringView(sql).mid(pos);
+    for (const auto& t : kTramos) {
+        const QLatin1String abre(t[0]);
+        const QLatin1String cierra(t[1]);
+        if (!resto.startsWith(abre))
+            continue;
+        const qsizetype fin = sql.indexOf(cierra, pos + abre.size());
+        return fin < 0 ? -1 : fin + cierra.size();
+    }
+    return -1;
+}
+
+// TextoVb::reemplazar over the statement except its text literals, which are copied as they are.
+// A doubled apostrophe ends one literal and opens the next, so both halves are copied.
+QString reemplazarEnCodigo(const QString& sql, const QString& buscar, const QString& con) {
+    if (!TextoVb::contiene(sql, buscar))
+        return sql;
+    QString resultado;
+    qsizetype copiado = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype fin = finDeTramo(sql, pos);
+        if (fin < 0) {
+            ++pos;
+            continue;
+        }
+        if (sql.at(pos) == QLatin1Char('\'')) {
+            resultado += TextoVb::reemplazar(sql.mid(copiado, pos - copiado), buscar, con);
+            resultado += sql.mid(pos, fin - pos);
+            copiado = fin;
+        }
+        pos = fin;
+    }
+    return resultado + TextoVb::reemplazar(sql.mid(copiado), buscar, con);
+}
+
 QString quitarMarcas(const QString& sql) {
-    return TextoVb::reemplazar(sql, kMarca, QString());
+    return reemplazarEnCodigo(sql, kMarca, QString());
 }
 
 // Executable names are compared without regard to letter case.
@@ -65,7 +113,8 @@
 
 // Administrators only lose the markers. A statement naming MV_ASIENTOS with confidentiality off is
 // left unsubstituted for every object. Example: " FROM MA_CUENTAS WHERE" gives " FROM
-// SS_MA_CUENTAS WHERE".
+// SS_MA_CUENTAS WHERE". Text literals are values and come out as they were written, for
+// administrators too.
 QString DB_Dll::SS_TSinonimos(const QString& SQL) const {
     if (gEsAdmin)
         return quitarMarcas(SQL);
@@ -82,16 +131,16 @@
         for (const auto& d : kDelimitadores) {
             const QString antes = QLatin1String(d[0]);
             const QString despues = QLatin1String(d[1]);
-            sql = TextoVb::reemplazar(sql, antes + objeto + despues, antes + sinonimo + despues);
+            sql = reemplazarEnCodigo(sql, antes + objeto + despues, antes + sinonimo + despues);
         }
         if (objeto == QLatin1String("MA_CUENTAS")) {
             // A field reference of the report engine: {MA_CUENTAS.campo}.
-            sql = TextoVb::reemplazar(sql, QStringLiteral("{MA_CUENTAS."),
-                                      QStringLiteral("{SS_MA_CUENTAS."));
+            sql = reemplazarEnCodigo(sql, QStringLiteral("{MA_CUENTAS."),
+                                     QStringLiteral("{SS_MA_CUENTAS."));
             // Done after the delimited passes, so the marked name survives as the unfiltered
             // MA_CUENTAS.
-            sql = TextoVb::reemplazar(sql, QStringLiteral("@Admin_MA_CUENTAS"),
-                                      QStringLiteral("MA_CUENTAS"));
+            sql = reemplazarEnCodigo(sql, QStringLiteral("@Admin_MA_CUENTAS"),
+                                     QStringLiteral("MA_CUENTAS"));
         }
     }
     return quitarMarcas(sql);
